When a sealed file cannot be opened or is refused before it is read, the caller gets a plain ProtectedError invalidStore and the reason is lost. A changed byte, a failing cipher library, a folder at the path and an oversized file all look identical, so nobody diagnosing a store can tell damage from a passing fault. We want that error to carry its reason as a nested exception that the catching code can inspect, naming the path when the file itself is refused. The error's type, code and user-facing message must stay as they are.

openProtected catches every CipherError and throws a fresh ProtectedError with the code invalidStore. The caught exception is not even given a name, so its code is gone once the handler has run. readSealedFile does much the same with its outcomes: notRegularFile and tooLarge share one break and end in the same bare throw. In both functions the detail exists at the moment of failure and is dropped one line later.

The loss matters most for CipherError. Its three codes are incorrectParameterSize, authenticationFailure and cipherFailure, and the last one means that the library itself failed, for example because there was no memory. That says nothing about the file, and a second attempt may well succeed. Today it is reported exactly like a changed byte, and someone examining the exception has no way to separate the two.

One alternative is to let cipherFailure pass out of openProtected as a CipherError. I decide against it, because openProtected is documented to turn any failure to parse or open into invalidStore, and the store's callers probably rely on that single type. New ProtectedError codes would not do either: they belong to another header, and each would need its own user-facing message. Standard exception nesting fits better. std::throw_with_nested throws an object that derives from both ProtectedError and std::nested_exception, so an existing handler for ProtectedError still matches and finds the same code and message, while interested code can call std::rethrow_if_nested.

In openProtected a CipherError is already being handled, so nesting only needs a different throw inside the handler. In readSealedFile no exception is active when a file is refused, and std::throw_with_nested would then attach an empty cause. A small helper therefore throws an Error with the reason, catches it at once and nests it. I use the plain Error base class rather than SystemError, because notRegularFile covers links, folders, pipes and devices, and no single error number describes them all truthfully.

Take 27 bytes passed to openProtected. makeSealedBox refuses anything under 28 bytes with incorrectParameterSize, and today the caller receives invalidStore with nothing attached. Afterwards the caller receives invalidStore with that CipherError nested in it. The comment in the try block says that a short file is reported just like a wrong key, which remains true of the error but not of its cause, so the comment has to say so. For a folder at /tmp/a, readSealedFile throws a bare invalidStore today. Afterwards the same error holds a nested Error whose message is "/tmp/a" in quotation marks, followed by the statement that it is not a regular file.

The reason for an oversized file contains both the path and the limit. A path may itself contain text such as %2, and chained arg calls could then substitute the limit into the path. Passing both strings to one arg call avoids that. The tooLarge outcome also covers a size that the file system would not tell, so the sentence has to allow for both cases instead of claiming that the file is certainly too long.

The read and missing outcomes keep their returns, so a missing file still gives nullopt. A SystemError from BoundedFileRead::fromPath is not caught here and still reaches the caller directly. Once the two refusals throw from their own cases, the throw after the switch is only reached by a value outside the enumeration. I keep it, since the function needs an ending there and invalidStore is the right answer for such a value. The helpers are marked noreturn, so the compiler should not take the first refusal for a fall through into the second.

Tests should catch ProtectedError, check that the code is invalidStore, and then call std::rethrow_if_nested. For 27 bytes the nested CipherError should have the code incorrectParameterSize, and for a wrong key authenticationFailure. For a folder, the nested Error's message should contain the path. A cipherFailure is hard to provoke from a test, but it goes through the same handler. One limit remains: code that copies the error as a plain ProtectedError loses the cause, and whether any caller does that still has to be checked.

@@ -10,7 +10,10 @@
 #include "core/protected/AesGcm.h"
 #include "core/protected/CipherError.h"
 #include "core/protected/ProtectedError.h"
+#include "platform/common/Error.h"
 #include "platform/posix/BoundedFileRead.h"
+
+#include <exception>
 
 namespace tessary {
 namespace {
@@ -31,6 +34,24 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// Reports an unverifiable store from inside a handler. The exception being handled travels along as
+// the nested cause, so std::rethrow_if_nested can tell a damaged file from a failing cipher library.
+// Code and message are those of any other invalidStore.
+[[noreturn]] void throwInvalidStoreFromCurrent()
+{
+    std::throw_with_nested(ProtectedError(ProtectedError::Code::invalidStore));
+}
+
+// The same where no exception is being handled yet: an Error with the given reason is the cause.
+[[noreturn]] void throwInvalidStore(const QString& reason)
+{
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        throwInvalidStoreFromCurrent();
+    }
 }
 
 } // namespace
@@ -87,11 +108,11 @@
 QByteArray openProtected(QByteArray sealed, const ProtectedKey& key, QByteArrayView additionalData)
 {
     try {
-        // Splitting happens inside the try as well, so a file that is too short is reported just
-        // like a wrong key or a changed byte.
+        // Splitting happens inside the try as well, so a file that is too short is reported with the
+        // same error as a wrong key or a changed byte. Only the nested CipherError differs.
         return openSealedBox(makeSealedBox(std::move(sealed)), key, additionalData);
     } catch (const CipherError&) {
-        throw ProtectedError(ProtectedError::Code::invalidStore);
+        throwInvalidStoreFromCurrent();
     }
 }
 
@@ -104,9 +125,13 @@
     case BoundedFileRead::Outcome::missing:
         return std::nullopt;
     case BoundedFileRead::Outcome::notRegularFile:
+        throwInvalidStore(QStringLiteral("\"%1\" is not a regular file.").arg(path));
     case BoundedFileRead::Outcome::tooLarge:
-        break;
+        // One arg call for both, so that a "%2" within the path is left alone.
+        throwInvalidStore(QStringLiteral("\"%1\" is larger than %2 bytes, or its size is unknown.")
+                              .arg(path, QString::number(SealedFormat::kMaximumBytes)));
     }
+    // Only a value outside the enumeration gets here.
     throw ProtectedError(ProtectedError::Code::invalidStore);
 }
 
